The fake networks can hand out events in an order that no real network would produce. In playing mode, two overlapping survey requests get interleaved answers, and a very short answer delay completes a survey before it opens. A shown video holds back a later one that ends sooner, and a status queued for a past frame overtakes statuses that were put back. Surveys should run one after another, open no later than they complete, and videos should finish on their own frames. Late statuses should wait behind the ones put back. Timing for a single, ordinary survey request must stay the same.

The fake keeps its own clock in now_ and two timelines, queue_ for survey statuses and videoEnds_ for videos. Both are read from the front only: takeStatuses() stops at the first entry whose frame is still ahead, and takeCompletedVideo() looks at videoEnds_.front() and nothing else. That is correct only while the front really is the entry due first and while the entries make sense in sequence. Several paths break one of those two conditions, so I treat them as one problem about ordering.

The survey answers are the most visible case. showSurvey() computes three frames from now_ and ignores any survey that is still running. With answerDelay at 10 and requests at frames 100 and 105, the present lines queue "opened" at 101 and 106, "completed" at 110 and 115, and offers at 170 and 175. The game is therefore told that a second survey has opened while the first is still open, which is not a conversation that playing mode should act out.

The second request should wait for the completion that is already due. For the same two requests, the first still gets 101, 110 and 170, while the second counts from 110 and gets 111, 120 and 180. A third request at 106 would find the latest pending completion at 120 and open at 121. I find the starting frame by scanning queue_ for statuses of type Completed and taking the largest frame, with now_ as the minimum. This needs no new member, because the queue already holds the fact I need.

I considered ignoring a request that arrives during a survey, which would be shorter. However, the class promises to answer each request in playing mode with "opened", "completed" and a new offer, so dropping one would break that promise. I also considered waiting for the pending offer instead of the pending completion. That would delay a request made just after startup until the first offer had arrived, which changes the timing of a lone request, and I want that to stay as it is.

A scripted completion that a test queues while answersOnItsOwn is set also counts as a running survey, since the queue does not record who put a status there. I think that is the right reading: if a completion is due, a survey is in progress. Messages without a "type" entry do occur, because a shop test queues one, so the type check has to use find() and treat a missing entry as no match.

The second survey problem is the delay itself. With answerDelay at 0 and a request at 100, the present code queues "completed" at 100 and "opened" at 101, so the completion comes first. I take the later of the opening frame and start plus delay, which gives 101 for both, and equal frames keep their queuing order, so "opened" still precedes "completed". The next offer counts from the actual completion and therefore moves from 160 to 161. A delay of 1 or more gives a lone request exactly the frames it gets today.

Videos have a similar fault, because videoLength is a public field that can change between two calls. If a video is shown at 100 with length 60 and another at 105 with length 10, push_back leaves videoEnds_ as 160, 115. At frame 115 the check sees 160 at the front and returns false, so the shorter video cannot be taken until 160. Inserting the end frame with std::upper_bound gives 115, 160, and the shorter video can be taken from 115. Scanning the whole list in takeCompletedVideo() would also work, but sorting on insertion matches how queue_ is already handled.

The last case is a status queued for a frame that has passed. putBack() stamps its statuses with now_, and the survey interface says that they wait ahead of newer ones. If the clock is at 200, a "completed" is put back and someone then queues "opened" for 150, upper_bound places 150 before 200 and the newer status is delivered first. Raising atFrame to at least now_ in queueStatus() makes the two frames equal, so the newer status goes behind. It also keeps queue_ sorted when a late status arrives between a take and a putBack(), since pushing now_ to the front is then always valid.

That rule has one consequence for callers: two statuses queued for different past frames now arrive in the order they were queued, not in the order of those frames. The shop tests queue for g.frame() + 1 or later, so they should probably not notice, as long as the game's frame does not lag behind the fake's clock. Both statuses are still due at the next take, provided that the clock does not run backwards.

The offsets 1, 30 and 60 are bare numbers spread over showSurvey() and takeStatuses(). Since I am computing the survey frames in one place anyway, I give the offsets names next to that computation. Their values stay the same, so the first offer still comes 30 frames after the first take in playing mode. The comments about ordering also need to state the new rules, because putBack() now relies on what queueStatus() guarantees.

Tests should pin down the exact statuses per frame for requests at 100 and 105 with a delay of 10, and for a delay of 0. They should also cover the 160 and 115 video pair, checking that only one video can be taken at 115 and the other at 160. A final case should put back a status, queue another for an earlier frame and check that the one put back comes out first. A single request with a delay of 10 should still give 101, 110 and 170.

@@ -2,7 +2,8 @@
  * Plays the part of the banner, video and survey services by noting each request as text in calls_
  * and making up the answers. Its clock is the frame last passed to takeStatuses(), so without that
  * call neither videos nor surveys move on. Survey statuses wait in a queue sorted by frame, and
- * finished videos in a list of end frames.
+ * videos in a sorted list of end frames, so the front of each is always what is due first. In
+ * playing mode surveys run one at a time: a request made during a survey is answered after it.
  */
 #include "platform/services/fake_networks.hpp"
 
@@ -11,7 +12,36 @@
 
 namespace rt {
 
+namespace {
+
+// Playing mode's timing, in frames.
+constexpr int FirstOfferAfter = 30;  // from the first takeStatuses() in playing mode
+constexpr int OpensAfter = 1;        // from the start of a survey
+constexpr int NextOfferAfter = 60;   // from the completion of a survey
+
+// The frames at which the answers to one survey request are due.
+struct SurveyFrames {
+    int opened, completed, offered;
+};
+
+SurveyFrames surveyFrames(int start, int delay) {
+    const int opened = start + OpensAfter;
+    // However short the delay, a survey does not complete before it opens.
+    const int completed = std::max(opened, start + delay);
+    return {opened, completed, completed + NextOfferAfter};
+}
+
+bool hasType(const StatusMessage& msg, const char* type) {
+    auto it = msg.find("type");
+    return it != msg.end() && it->second == type;
+}
+
+}  // namespace
+
 void FakeNetworks::queueStatus(int atFrame, StatusMessage msg) {
+    // A frame already past counts as the current one, so a late status waits behind those that
+    // were put back.
+    atFrame = std::max(atFrame, now_);
     // Kept in frame order; equal frames keep the order they were queued in.
     auto it = std::upper_bound(queue_.begin(), queue_.end(), atFrame,
                                [](int f, const Item& i) { return f < i.frame; });
@@ -49,12 +79,16 @@
 }
 void FakeNetworks::showVideo(const std::string&) {
     calls_.push_back("video.show");
-    if (videosWatchedToTheEnd) videoEnds_.push_back(now_ + videoLength);
+    if (videosWatchedToTheEnd) {
+        // videoLength may change between videos, so one shown later can end sooner.
+        const int end = now_ + videoLength;
+        videoEnds_.insert(std::upper_bound(videoEnds_.begin(), videoEnds_.end(), end), end);
+    }
 }
 
 bool FakeNetworks::takeCompletedVideo() {
     // A video ends on its frame, not after it: shown at 100 with a length of 50, it can be taken
-    // from 150. Each call takes one.
+    // from 150. Each call takes one, the earliest end first.
     if (videoEnds_.empty() || videoEnds_.front() > now_) return false;
     videoEnds_.pop_front();
     return true;
@@ -69,18 +103,23 @@
 void FakeNetworks::showSurvey() {
     calls_.push_back("survey.show");
     if (!answersOnItsOwn) return;
+    // A completion still due means a survey is running; this one starts when the last of them ends.
+    int start = now_;
+    for (const Item& item : queue_)
+        if (hasType(item.msg, survey_status::Completed)) start = std::max(start, item.frame);
     // Shown at frame 100 with an answerDelay of 10, the survey opens at 101, completes at 110 and
-    // is offered again at 170.
-    queueStatus(now_ + 1, survey_status::Opened);
-    queueStatus(now_ + answerDelay, survey_status::Completed);
-    queueStatus(now_ + answerDelay + 60, survey_status::Available);
+    // is offered again at 170. A second request at 105 gets 111, 120 and 180.
+    const SurveyFrames due = surveyFrames(start, answerDelay);
+    queueStatus(due.opened, survey_status::Opened);
+    queueStatus(due.completed, survey_status::Completed);
+    queueStatus(due.offered, survey_status::Available);
 }
 
 std::vector<StatusMessage> FakeNetworks::takeStatuses(int frame) {
     now_ = frame;
     if (answersOnItsOwn && !offered_) {
         offered_ = true;
-        queueStatus(frame + 30, survey_status::Available);
+        queueStatus(frame + FirstOfferAfter, survey_status::Available);
     }
     std::vector<StatusMessage> out;
     while (!queue_.empty() && queue_.front().frame <= frame) {
@@ -92,7 +131,8 @@
 
 void FakeNetworks::putBack(std::vector<StatusMessage> statuses) {
     // Pushing to the front in reverse keeps the order: for A, B, first B goes in, then A before
-    // it. Stamped with the current frame, they are due again at the next take.
+    // it. Stamped with the current frame, they are due again at the next take. queueStatus() uses
+    // no earlier frame than that, so the queue stays sorted and newer statuses stay behind them.
     for (auto it = statuses.rbegin(); it != statuses.rend(); ++it)
         queue_.push_front(Item{now_, std::move(*it)});
 }
